The code that builds the arena's software remap tables repeats its own rules. The rule that entries 240-255 map to themselves is written out separately for the desaturated table and for the multiplied tables. The brightness factors are bare 16.16 numbers. The arena table's factor appears once for the table and once for the entry kept from being shadowed twice, and nothing makes the two agree. Restructure the code so that each of these rules is stated once and a factor can be retuned safely. The tables must stay byte for byte what they are today, and callers must notice nothing.

ARENABuildRemaps fills seven tables of 256 entries, and it does so in three styles. The desaturated table has its own loop over entries 0-239, followed by a second loop that maps 240-255 to themselves. Five tables come from plain multiplytable calls. The arena table first prepares an array called only, and then calls multiplytable with it. Since multiplytable ends with its own identity loop for 240-255, the rule about the fixed entries exists twice, and the bounds 232, 239 and 240 are bare numbers wherever they occur.

The part that worries me most is the arena table. Its comment says that the entry the ice's darkest shade lands on must not be darkened, so that a shadow is not shadowed twice. That entry is found with multiplied(palette, inverse, 232, 58982), and the table is then built by a separate call that also passes 58982. The protection only works while both numbers are the same. The dim table uses 58982 as well, so the value stands three times in a few lines, and nothing says which of the three belong together.

Suppose the ice is a grey of 200 and somebody retunes only the arena table from 58982 to 39322. The rounding in times gives 180 for 200 at 58982 and 120 for 200 at 39322. The protected entry would still be the one nearest 180, while the ice would now land on the one nearest 120. If that entry is flagged as an ice colour, a second shadow over the same spot would take it on to about 72, which is exactly the double shadow the comment rules out. Nothing would fail to compile, so the mistake would only show on the ice.

So the arena table gets its own helper, iceonlytable, which takes a single factor and uses it both for the protected entry and for the table. The two can then no longer differ. The helper starts from an array of zeros and copies iceflags over it when there are any, which gives the same contents as the present loop. With iceflags null, entries 0-231 stay themselves and entries 232-239 are still darkened, because multiplytable does not consult only for them. That holds today, and I keep it.

For the fixed entries I want one function that every table goes through. filltable takes the output and a callable, asks the callable for entries below 240, and writes the entry's own number from 240 on. The cast to uint8_t also happens there and nowhere else in the table code. I make it a template over the callable, because the lambdas capture local values and a plain function pointer could not carry them. The cost is one comparison per entry, which is nothing next to the colour matching.

It is tempting to put the ice rule into filltable too, but the tables differ there. The multiplied tables send all of 232-239 to the entry nearest the scaled colour of entry 239, while the desaturated table treats each of those eight entries by its own colour. Merging the rules would change the desaturated table whenever the matches of those eight entries differ. The ice rule therefore stays inside multiplytable, which computes the ice's target once, just as it does now.

The same care applies to which ice entry is used where. The protected entry is derived from entry 232, but the ice's target from entry 239. If the palette gave those two entries different colours, the results could differ, so I do not unify them. They become kFirstIce and kFirstFixed - 1, and kFirstIce comes from RINK_ICEPIXEL, which rink.h already defines as the first entry of the ice range, with the value 232.

The factors get names with their decimal value beside them: 131072 is 2.0, 72090 is 1.1, 39322 is 0.6 and 58982 is 0.9. I keep the integers as they are and do not compute them from floating point, so rounding cannot shift a table. I also considered a small struct that carries palette and inverse together, since that pair travels through every helper that matches colours. It would touch each of those signatures without removing any of the duplicated rules, so I leave the pair alone.

A few entries show that the results hold. In a multiplied table, entry 245 gets 245 from the last loop today, and it gets 245 from filltable because 245 is not below 240. Entry 235 gets the ice's target either way. In the arena table, an entry 50 without an ice flag gives 50 both times, and a flagged entry 50 gives its 0.9 match unless it is the protected one. The desaturation arithmetic is untouched; its loop body becomes the body of a lambda and returns the nearest entry instead of storing it.

ARENABuildRemaps keeps its signature, and ARENACrowdPalettes, which arena loading, the rink and the match call, needs no change. A test should use a small made-up palette with a null inverse map and check that 240-255 are the identity in all seven tables. It should also check that a flagged entry of the arena table equals the dim table's, that an unflagged one and the protected one map to themselves, and that 232-239 share one target. Those checks describe the present output as well, so they can be written first and must pass before and after.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The first of the ice's eight entries, and the first of the entries behind
+// them, which every table maps to themselves.
+constexpr int32_t kFirstIce = static_cast<int32_t>(RINK_ICEPIXEL);
+constexpr int32_t kFirstFixed = 240;
+
+// Brightness factors in 16.16.
+constexpr int32_t kBrightFactor = 131072;  // 2.0
+constexpr int32_t kLightFactor = 72090;    // 1.1
+constexpr int32_t kDarkFactor = 39322;     // 0.6
+constexpr int32_t kDimFactor = 58982;      // 0.9
+
 int32_t nearest(const uint8_t* palette, const uint8_t* inverse, int32_t r, int32_t g, int32_t b) {
   if (inverse != nullptr)
     return inverse[inversecell(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b))];
@@ -37,6 +48,13 @@
   return best;
 }
 
+// The form of every table: an entry below the fixed ones goes where `target`
+// says, a fixed one to itself.
+template <typename Target>
+void filltable(uint8_t* out, Target target) {
+  for (int32_t i = 0; i < 256; ++i) out[i] = static_cast<uint8_t>(i < kFirstFixed ? target(i) : i);
+}
+
 // A channel times a 16.16 factor, rounded to nearest, at most 255.
 int32_t times(int32_t c, int32_t f) { return std::min<int64_t>(255, (int64_t{c} * f + 0x8000) >> 16); }
 
@@ -48,21 +66,31 @@
 // Entries 0-231 by their own colour times f (where `only` allows), 232-239
 // all by entry 239's, 240-255 themselves.
 void multiplytable(const uint8_t* palette, const uint8_t* inverse, int32_t f, const uint8_t* only, uint8_t* out) {
-  for (int32_t i = 0; i < 232; ++i)
-    out[i] = static_cast<uint8_t>(only == nullptr || only[i] ? multiplied(palette, inverse, i, f) : i);
-  const auto ice = static_cast<uint8_t>(multiplied(palette, inverse, 239, f));
-  for (int32_t i = 232; i < 240; ++i) out[i] = ice;
-  for (int32_t i = 240; i < 256; ++i) out[i] = static_cast<uint8_t>(i);
+  const int32_t ice = multiplied(palette, inverse, kFirstFixed - 1, f);
+  filltable(out, [=](int32_t i) {
+    if (i >= kFirstIce) return ice;
+    return only == nullptr || only[i] ? multiplied(palette, inverse, i, f) : i;
+  });
 }
 
 int32_t clampchannel(double v) { return static_cast<int32_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// As multiplytable, but of entries 0-231 only the ice's colours change, and
+// never the entry the ice's darkest shade lands on (so a shadow is not
+// shadowed twice). One factor serves the table and that entry.
+void iceonlytable(const uint8_t* palette, const uint8_t* inverse, int32_t f, const uint8_t* iceflags, uint8_t* out) {
+  uint8_t only[256] = {};
+  if (iceflags != nullptr) std::copy_n(iceflags, 256, only);
+  only[multiplied(palette, inverse, kFirstIce, f)] = 0;
+  multiplytable(palette, inverse, f, only, out);
+}
 
 }  // namespace
 
 void ARENABuildRemaps(const uint8_t* palette, const uint8_t* iceflags, int32_t shadowfactor, const uint8_t* inverse,
                       uint8_t out[][256]) {
   // Desaturated: toward the grey by 0.6, toward mid-grey by 0.5, times 1.2.
-  for (int32_t i = 0; i < 240; ++i) {
+  filltable(out[ARENA_DESATURATED], [&](int32_t i) {
     const uint8_t* c = palette + 3 * i;
     const int32_t h = (c[0] + c[1] + c[2]) / 3;
     int32_t ch[3];
@@ -71,20 +99,14 @@
       v = v + (128.0 - v) * 0.5;
       ch[k] = clampchannel(v * 1.2);
     }
-    out[ARENA_DESATURATED][i] = static_cast<uint8_t>(nearest(palette, inverse, ch[0], ch[1], ch[2]));
-  }
-  for (int32_t i = 240; i < 256; ++i) out[ARENA_DESATURATED][i] = static_cast<uint8_t>(i);
-  multiplytable(palette, inverse, 131072, nullptr, out[ARENA_BRIGHT]);
-  multiplytable(palette, inverse, 72090, nullptr, out[ARENA_LIGHT]);
-  multiplytable(palette, inverse, 39322, nullptr, out[ARENA_DARK]);
-  multiplytable(palette, inverse, 58982, nullptr, out[ARENA_DIM]);
+    return nearest(palette, inverse, ch[0], ch[1], ch[2]);
+  });
+  multiplytable(palette, inverse, kBrightFactor, nullptr, out[ARENA_BRIGHT]);
+  multiplytable(palette, inverse, kLightFactor, nullptr, out[ARENA_LIGHT]);
+  multiplytable(palette, inverse, kDarkFactor, nullptr, out[ARENA_DARK]);
+  multiplytable(palette, inverse, kDimFactor, nullptr, out[ARENA_DIM]);
   multiplytable(palette, inverse, shadowfactor, nullptr, out[ARENA_SHADOW]);
-  // The arena table darkens only the ice's colours, and never the entry
-  // the ice's darkest shade lands on (so a shadow is not shadowed twice).
-  uint8_t only[256];
-  for (int32_t i = 0; i < 256; ++i) only[i] = iceflags != nullptr ? iceflags[i] : 0;
-  only[multiplied(palette, inverse, 232, 58982)] = 0;
-  multiplytable(palette, inverse, 58982, only, out[ARENA_ARENAREMAP]);
+  iceonlytable(palette, inverse, kDimFactor, iceflags, out[ARENA_ARENAREMAP]);
 }
 
 void ARENACrowdPalettes() {
